The pen stroke tests can only say which columns of row 4 hold a stamp, so they cannot check a stroke that leaves that row. Please cover upright and slanted straight lines in both painting modes, with the slanted one drawn in both directions. The tests should pin down that the draw step is measured along the line's length, not along one axis.

The fixture reads a target back through stampedColumns(), which returns litColumns(*image, 4): the lit columns of row 4. For a horizontal stroke in that row this is enough. For any other stroke it sees almost nothing. Take a line from (0.5, 0.5) towards (30.5, 40.5) with a draw step of 10. Its stamps belong in rows 0, 8, 16, 24, 32 and 40, none of which is row 4, so stampedColumns() gives an empty list even when the pen is right. A pen that spaced its stamps by horizontal distance would satisfy every horizontal check and still be wrong here.

I want a second reader beside stampedColumns() that gives each lit pixel as a column and row pair. It calls litColumns() for every row up to getPixelsHigh(), so it uses the same lit threshold as the existing reader. Giving stampedColumns() a row parameter would be smaller, but a test would then have to name the rows in advance, and a stray stamp in some other row would go unnoticed. A failed read returns the pair (-1, -1), which is no pixel, in keeping with the -1 that stampedColumns() already uses.

For the slanted line I choose the direction 3 to 4, because a length of 10 along it is exactly 6 columns and 8 rows. Every expected stamp therefore sits on a pixel centre, and the expected pairs are (0, 0), (6, 8), (12, 16), (18, 24), (24, 32) and (30, 40). If the step were counted along x alone, the second stamp would land in column 10 instead of column 6, and if it were counted along y alone, it would land in row 10 instead of row 8. The upright line from (4.5, 0.5) is simpler: column 4 with rows 0, 10, 20, 30 and 40. It also covers a line with no horizontal extent.

Rounding needs some care at the far end. The slanted length goes through a square root and a division, so a line that ended exactly on the last stamp might lose it. I let each line run 0.25 units past that stamp, to (30.65, 40.7) for the rising line and to (4.5, 40.75) for the upright one. If the pen also put a stamp at the very end, the 1 x 1 brush would still cover the same pixel centre, so the expectation does not depend on that detail.

The falling line goes from (30.5, 40.5) to just past (0.5, 0.5) and has to leave the same pairs as the rising one, which guards against a sign error for negative directions. It gets a target of its own, so the stamps of the rising line cannot hide a missing one. Both tests are TEST_P cases of PenStroke, so they run in queued and in immediate mode with one expectation. The pairs need the utility header, and the pen itself should need no change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/2d/RenderTexture.h"
@@ -69,6 +70,19 @@
         return image ? litColumns(*image, 4) : std::vector<int>{-1};
     }
 
+    // Lit pixels as {column, row}, row by row from the bottom, for strokes that leave row 4.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells stampedCells(engine::RenderTexture* from) {
+        auto image = readTarget(from);
+        // Like the -1 above: no pixel, so a failed read cannot pass for an empty target.
+        if (!image) return Cells{{-1, -1}};
+        Cells cells;
+        for (int row = 0; row < from->getPixelsHigh(); ++row) {
+            for (int column : litColumns(*image, row)) cells.emplace_back(column, row);
+        }
+        return cells;
+    }
+
     engine::RefPtr<ProbePen> pen;
     engine::RenderTexture* target = nullptr;
 };
@@ -99,6 +113,27 @@
     // A continued stroke would have gone on from the stamp at 5. Here the 2 units from 20 to 22
     // count alone and give one stamp at the end.
     EXPECT_EQ(stampedColumns(), (Columns{5, 22}));
+}
+
+TEST_P(PenStroke, UprightLineStampsEveryStep) {
+    pen->setDrawStep(10);
+    engine::RenderTexture* tall = makeTarget(8, 64);
+    paint(tall, [&] { pen->drawLine({4.5f, 0.5f}, {4.5f, 40.75f}); });
+    EXPECT_EQ(stampedCells(tall), (Cells{{4, 0}, {4, 10}, {4, 20}, {4, 30}, {4, 40}}));
+}
+
+TEST_P(PenStroke, SlantedLineMeasuresTheStepAlongItsLength) {
+    pen->setDrawStep(10);
+    // The line climbs 4 rows for every 3 columns, so a step of 10 is 6 columns and 8 rows. Both
+    // lines end 0.25 past their last stamp, so rounding cannot lose it.
+    const Cells expected{{0, 0}, {6, 8}, {12, 16}, {18, 24}, {24, 32}, {30, 40}};
+    engine::RenderTexture* rising = makeTarget(48, 48);
+    paint(rising, [&] { pen->drawLine({0.5f, 0.5f}, {30.65f, 40.7f}); });
+    EXPECT_EQ(stampedCells(rising), expected);
+
+    engine::RenderTexture* falling = makeTarget(48, 48);
+    paint(falling, [&] { pen->drawLine({30.5f, 40.5f}, {0.35f, 0.3f}); });
+    EXPECT_EQ(stampedCells(falling), expected) << "the same stamps from the other end";
 }
 
 TEST_P(PenStroke, AutoRotateStampsTheStartOnlyInAContinuousLine) {
